The Color dialog makes a change hard to judge. While a slider is dragged, its number and the preview stand still until the mouse button is released, and the preview never shows the sample as it was before the change. There is also no quick way back to zero. The number should follow the drag and the preview should keep up without a rebuild for each step. An optional Compare view should show the original beside the result, with a movable divider, and a Default button should reset all four values. With Compare off, the finished preview stays as it is today.

In CDlgBatchColor the slider is linked to its edit through sliderReleased and actionTriggered. The actionTriggered handler returns early while isSliderDown() is true, so during a drag nothing reaches the edit or UpdatePreview. The user moves the handle without seeing a number and gets a picture only after letting go. Finding a good value therefore means dragging, releasing, looking and dragging again.

The second gap is the missing reference. UpdatePreview copies m_sample into the control's picture, applies the effects and calls UpdateImage, so the control holds only the adjusted version. The unchanged sample is already in memory and is never altered by that function, because each preview starts from a fresh copy. Everything a comparison needs is there; it only has to be drawn.

For the drag I use sliderMoved. Qt emits it while the handle is held and passes the new position as its argument. I take that argument and do not read value(), because in a tracked slider the signal comes before the value is updated. The handler writes the number into the edit behind a QSignalBlocker, as the present handlers do, so the edit's own valueChanged handler does not run and rebuild the preview for every step.

The preview itself must not be rebuilt at every mouse move. The sample is at most 720 by 480 after ResampleInFrame, but a copy plus two effects for each pixel of movement could still make the handle lag. I use a single-shot QTimer of 40 ms that is started only when it is not already active. Restarting it at each step would be the usual debounce, but then a steady drag would keep pushing the rebuild back and the picture would stand still again.

On release the pending timer is stopped, the edit takes the slider's value and UpdatePreview runs immediately. The finished state is thus reached synchronously, as it is now, and a test that releases a slider and then reads the preview needs no waiting. Keyboard and page steps need the same three actions in their queued call, so both paths share one local lambda instead of two copies of the body.

Take Brightness dragged from 0 through 10, 20 and 30 to 40. Under the present lines the edit shows 0 at all the intermediate positions and jumps to 40 on release, when the only rebuild happens. Under the new lines the edit shows 10, 20, 30 and 40 as the handle passes them. If the four steps fall within 40 ms they share one timer rebuild at most, and the release then builds the preview for 40.

For the comparison I considered composing both halves into the control's CKXImage. That would be wrong, because the dialog's GetPreview returns exactly that picture as the preview last built, and half of it would then be unadjusted. So the comparison belongs to painting. A small subclass of CKXImageStatic lets the base paint as usual and then draws the original over the part left of the divider. With Compare off it returns right after the base call, so the dialog's picture looks as it does today.

Transparency needs care. If the sample has transparent pixels, drawing it straight over the adjusted picture would let the adjusted colours show through. I therefore clip to the left part, call DrawBackground over the whole control so that this part is cleared, and only then draw the sample into the rectangle from GetImageRect. The effects change colours and not dimensions, so the same rectangle should fit both versions and the two sides line up at the divider.

The divider is kept as a fraction of the picture's width and not as a pixel position, because the dialog can be resized. Suppose the picture starts at x = 20 and is 360 pixels wide. A press at x = 110 gives (110 - 20) / 360 = 0.25. If the picture later starts at 0 and is 720 wide, the divider lies at 180, still at a quarter. Presses outside the picture are clamped to 0 or 1, which shows the result alone or the original alone, and the line itself is kept inside the picture's right edge.

A split view without names leaves the user guessing which side is which, so each side gets a short caption, Before and After. A caption is skipped when its part is too narrow for it, so it does not run across the divider. Compare, Before and After go through ShowsTr like the row labels. They probably appear in English until the language data contains them.

Default sets the four sliders and the four edits to 0 with the signals of both blocked, and then calls UpdatePreview once. Without the blockers each edit would trigger its own rebuild, up to four for one click. With 250 typed for Contrast, for example, the slider stands at 100 while 250 is used; after Default both show 0. UpdatePreview fills m_nValue before it tests the sample, so the values are reset even when no picture is loaded. The background dialog already uses id 1059 and the text Default for the same purpose, so I reuse both here.

A new QPushButton in a QDialog is an auto-default button, which can draw the Enter key to it. In a dialog full of number fields, Enter should go on confirming the values and not wipe them, so I turn autoDefault off for this button. Compare is meaningless without a picture, so OnInitDialog disables the check box when m_sample is not valid. The paint code also returns on an empty picture rectangle, which covers the same case if the box is ticked from code.

None of this needs new members in the class. The timer and the check box are children of the dialog, the lambdas capture what they use, and the preview keeps a pointer to m_sample, which is a member of the dialog that owns the control. The subclass lives in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. m_pPreview keeps its type, and its other uses go on working through the base class.

Tests should pin a few things. With a slider held down, setting its position to 40 must put 40 into the edit, and the preview must equal the released one once the timer has run. Turning Compare on must leave GetPreview unchanged, while a grab of the control must show the original's colour left of the divider and the adjusted colour to its right. Default after 30, -20, 0 and 15 must give four zeros in m_nValue, in the edits and in the sliders. With an empty sample path, Compare must be disabled and Default must still reset the values. If an existing test expects the edit to stay still during a drag, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set colour changes, face retouching or a replacement background for a batch, and
  * shows a live preview for the first and the last. The colour dialog keeps one reduced sample and
- * applies the values to a new copy at each change. The background dialog keeps its colours in
+ * applies the values to a new copy at each change; its preview can draw the unchanged sample beside
+ * the result, parted by a line the user moves. The background dialog keeps its colours in
  * members that its preview control reads while painting, so every change goes through Refresh.
  * Results are left in members, and the background colours are also kept in theCfg.
  */
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "browser/batch_commands.h"
 #include "browser/quorvane_shows_app.h"
@@ -27,10 +32,92 @@
 
 // ---- Color
 
+namespace {
+// The preview of the colour dialog. The control's own picture is always the adjusted one; with
+// Compare on, the original is only painted over the part left of the divider.
+class CColorCompareStatic : public CKXImageStatic {
+ public:
+  // The original belongs to the dialog and is read at each paint.
+  explicit CColorCompareStatic(const CKXImage* original) : m_pOriginal(original) {}
+
+  void SetCompare(bool on) {
+    m_bCompare = on;
+    if (on)
+      setCursor(Qt::SplitHCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    CKXImageStatic::paintEvent(e);
+    const QRect pic = GetImageRect();
+    if (!m_bCompare || pic.isEmpty()) return;
+    const int x = pic.left() + qRound(m_dSplit * pic.width());
+    const QRect before(pic.left(), pic.top(), x - pic.left(), pic.height());
+    const QRect after(x, pic.top(), pic.width() - before.width(), pic.height());
+    QPainter p(this);
+    if (!before.isEmpty()) {
+      p.save();
+      p.setClipRect(before);
+      // Clears the adjusted picture first, which would show through a transparent original.
+      DrawBackground(p, rect());
+      m_pOriginal->Draw(&p, pic.x(), pic.y(), pic.width(), pic.height(), nullptr, true);
+      p.restore();
+    }
+    DrawCaption(p, before, ShowsTr(u"Before"));
+    DrawCaption(p, after, ShowsTr(u"After"));
+    // A white line in a dark one, to be seen on any picture. At the far right it stays inside.
+    const int line = std::min(x, pic.right());
+    p.fillRect(QRect(line - 1, pic.top(), 3, pic.height()), QColor(0, 0, 0, 96));
+    p.fillRect(QRect(line, pic.top(), 1, pic.height()), QColor(255, 255, 255));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (m_bCompare && e->button() == Qt::LeftButton)
+      MoveDivider(e->pos().x());
+    else
+      CKXImageStatic::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_bCompare && (e->buttons() & Qt::LeftButton))
+      MoveDivider(e->pos().x());
+    else
+      CKXImageStatic::mouseMoveEvent(e);
+  }
+
+ private:
+  void MoveDivider(int x) {
+    const QRect pic = GetImageRect();
+    if (pic.isEmpty()) return;
+    m_dSplit = std::clamp(static_cast<double>(x - pic.left()) / pic.width(), 0.0, 1.0);
+    update();
+  }
+
+  // The name of one side in its top left corner, left out where the side is too small for it.
+  static void DrawCaption(QPainter& p, const QRect& part, const QString& text) {
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    if (size.width() > part.width() || size.height() > part.height()) return;
+    const QRect box(part.topLeft(), size);
+    p.fillRect(box, QColor(0, 0, 0, 128));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const CKXImage* m_pOriginal;
+  bool m_bCompare = false;
+  // A share of the picture's width, so the divider keeps its place when the dialog is resized.
+  double m_dSplit = 0.5;
+};
+}  // namespace
+
 CDlgBatchColor::CDlgBatchColor(const QString& sample, QWidget* parent) : CQVDialog(IDD, parent), m_strSample(sample) {}
 
 // Links a slider and an edit for each value. The edit is the one that counts, as UpdatePreview and
-// OnOK read only it. Typing 250 leaves the slider at 100 while 250 is used.
+// OnOK read only it. Typing 250 leaves the slider at 100 while 250 is used. Compare changes only
+// what the preview paints; Default sets all four values to 0.
 void CDlgBatchColor::CreateControls() {
   setObjectName(QStringLiteral("339"));
   SetCaptionKey(QStringLiteral("Color"));
@@ -41,7 +128,22 @@
                {1604, 1518, 1517, u"Contrast"},
                {1605, 1143, 1145, u"Saturation"},
                {1606, 1210, 1491, u"Hue"}};
-  m_pPreview = AddControl(1607, new CKXImageStatic);
+  // Redoes the preview during a drag. It is not started again while it runs, so a steady drag still
+  // gets its previews, and the steps in between share one.
+  auto* redo = new QTimer(this);
+  redo->setSingleShot(true);
+  redo->setInterval(40);
+  connect(redo, &QTimer::timeout, this, [this] { UpdatePreview(); });
+  // Takes a slider's final value and redoes the preview at once. The blocker stops the edit's own
+  // handler, which would redo the preview a second time.
+  const auto take = [this, redo](int i) {
+    redo->stop();
+    const QSignalBlocker b(m_pEdit[i]);
+    m_pEdit[i]->setValue(m_pSlider[i]->value());
+    UpdatePreview();
+  };
+  auto* preview = AddControl(1607, new CColorCompareStatic(&m_sample));
+  m_pPreview = preview;
   m_pPreview->setMinimumSize(360, 240);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
@@ -54,23 +156,20 @@
     m_pEdit[i] = AddControl(kRows[i].edit, new QSpinBox);
     m_pEdit[i]->setRange(-999, 999);
     grid->addWidget(m_pEdit[i], i, 2);
-    // The preview is redone when a drag ends, not at each step of it. The blocker stops the edit's
-    // own handler, which would redo the preview a second time.
-    connect(m_pSlider[i], &QSlider::sliderReleased, this, [this, i] {
+    // The edit follows each step of a drag, the preview only as often as the timer allows. The
+    // position comes with the signal, as the slider's value may not have changed yet.
+    connect(m_pSlider[i], &QSlider::sliderMoved, this, [this, redo, i](int v) {
       const QSignalBlocker b(m_pEdit[i]);
-      m_pEdit[i]->setValue(m_pSlider[i]->value());
-      UpdatePreview();
+      m_pEdit[i]->setValue(v);
+      if (!redo->isActive()) redo->start();
     });
-    connect(m_pSlider[i], &QSlider::actionTriggered, this, [this, i] {
+    connect(m_pSlider[i], &QSlider::sliderReleased, this, [take, i] { take(i); });
+    connect(m_pSlider[i], &QSlider::actionTriggered, this, [this, take, i] {
       // Keyboard and page steps end at once, unlike a drag.
       if (m_pSlider[i]->isSliderDown()) return;
       // Qt sends actionTriggered before the slider's value has changed. The queued call runs
       // afterwards and so reads the new value, not the old one.
-      QMetaObject::invokeMethod(this, [this, i] {
-        const QSignalBlocker b(m_pEdit[i]);
-        m_pEdit[i]->setValue(m_pSlider[i]->value());
-        UpdatePreview();
-      }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [take, i] { take(i); }, Qt::QueuedConnection);
     });
     connect(m_pEdit[i], QOverload<int>::of(&QSpinBox::valueChanged), this, [this, i](int v) {
       const QSignalBlocker b(m_pSlider[i]);
@@ -80,6 +179,24 @@
   }
   auto* body = new QHBoxLayout;
   body->addWidget(m_pPreview, 1);
+  auto* compare = AddControl(1608, new QCheckBox(ShowsTr(u"Compare")));
+  grid->addWidget(compare, 4, 0, 1, 3);
+  connect(compare, &QCheckBox::toggled, this, [preview](bool on) { preview->SetCompare(on); });
+  auto* def = AddControl(1059, new QPushButton(ShowsTr(u"Default")));
+  // Enter in an edit must not reach this button and clear the values.
+  def->setAutoDefault(false);
+  grid->addWidget(def, 5, 0, 1, 3, Qt::AlignLeft);
+  OnCommand(1059, [this, redo] {
+    redo->stop();
+    for (int i = 0; i < 4; ++i) {
+      // Both are silent, so the preview is redone once and not for each value.
+      const QSignalBlocker bSlider(m_pSlider[i]);
+      const QSignalBlocker bEdit(m_pEdit[i]);
+      m_pSlider[i]->setValue(0);
+      m_pEdit[i]->setValue(0);
+    }
+    UpdatePreview();
+  });
   body->addLayout(grid);
   auto* box = new QVBoxLayout(this);
   box->addLayout(body);
@@ -92,6 +209,8 @@
   CQVDialog::OnInitDialog();
   if (!m_strSample.isEmpty() && m_sample.LoadFile(reinterpret_cast<const WCHAR*>(m_strSample.utf16())))
     m_sample.ResampleInFrame(720, 480, true);
+  // Without a picture there is nothing to compare.
+  GetDlgItem(1608)->setEnabled(m_sample.IsValid());
   UpdatePreview();
   return TRUE;
 }
@@ -102,7 +221,7 @@
   if (!m_sample.IsValid()) return;
   CKXImage& work = m_pPreview->GetImageRef();
   // Starts again from the unchanged sample; otherwise each change would add to the effects of the
-  // last one.
+  // last one. The preview also paints the sample itself as the side before the change.
   work.Copy(m_sample, true, true, true, true);
   if (m_nValue[0] || m_nValue[1]) work.EffectBrightnessContrast(m_nValue[0], m_nValue[1]);
   // The hue goes first here, although its row comes after the saturation: index 3 is hue, 2 is
